An event wait on the X connection cannot be made open-ended. Passing `std::chrono::milliseconds::max()` to `NextEvent` or `WaitFor` overflows the deadline calculation, so the call can return null at once. A finite timeout of several weeks can also go wrong, because the value handed to `poll` no longer fits its type.

Callers should be able to pass `milliseconds::max()` to either function and wait until a suitable event arrives or waiting becomes impossible. Requests still buffered must be sent before such a wait. Long finite timeouts should end on time, and ordinary short timeouts should behave as they do now.

`NextEvent` and `WaitFor` both start by computing `std::chrono::steady_clock::now() + timeout`, and both derive the remaining time from that value in every round of their loops. This works for timeouts of seconds or minutes. It leaves a caller no way to say that it wants to sleep until something happens, which is a natural request for code that serves events. Such a caller has to choose an arbitrary timeout and call again whenever it expires.

The obvious spelling for an unlimited wait is `std::chrono::milliseconds::max()`, and today it fails. `steady_clock` normally counts nanoseconds, so the addition first converts the timeout to nanoseconds, and multiplying the largest millisecond count by a million overflows a signed 64-bit integer. That is undefined behaviour. On a machine where the arithmetic simply wraps, the product becomes minus one million nanoseconds, so the deadline lies one millisecond before the start.

With that wrapped deadline, `NextEvent(milliseconds::max())` looks in the queue once, finds `left.count()` at or below zero and returns null. `WaitFor` does even less: it flushes, computes a negative `left` and returns null before it has looked at any event. The largest possible timeout therefore acts like a timeout that has already expired.

There is a second limit further down. `poll` takes its timeout as an `int`, and the code passes `int(left.count()) + 1`. Thirty days are 2592000000 ms, which does not fit in a 32-bit `int`. The usual conversion gives -1702967296, and adding one gives -1702967295. `poll` treats a negative timeout as infinite, so a thirty-day wait on a quiet connection does not end at its deadline. An unlimited wait needs that negative value on purpose, so I want to settle both limits in the same place.

I put the deadline arithmetic into a small `Deadline` class in an unnamed namespace, because the two functions repeat the same calculation and both need the same special case. The alternative is an `if` around the deadline and another around the remaining time in each function, which makes four branches that have to agree. The signatures stay as they are, so a caller that wants an open-ended wait just passes the value, and existing calls compile unchanged.

`Deadline` does not compare the timeout with `milliseconds::max()` alone. It works out how far ahead the clock can still count, in milliseconds, and treats any timeout at or beyond that distance as having no limit. With nanoseconds in 64 bits this distance is roughly 292 years, so no practical finite timeout is affected. The benefit is that a value slightly below the maximum cannot overflow the addition either. When the timeout is smaller than that distance, `now + timeout` is safe and gives the same end as before.

`Left()` returns `kNoLimit`, which equals `milliseconds::max()`, when there is no limit. This lets `WaitFor` keep its structure: it passes `left` to `NextEvent`, which recognises the value again and waits without a limit itself. With a finite timeout, `WaitFor` still hands on only what remains of the whole wait, so events that do not match cannot extend it. Its check for a negative remainder and the check in `NextEvent` for zero or less both keep their present meaning.

`PollTimeout` turns the remaining time into the argument for `poll`. `kNoLimit` gives -1, and every other value is capped so that the extra millisecond still fits. A remainder of 2 ms gives 3, exactly as now. Taking the remainder for thirty days as the full 2592000000 ms, the first round gets 2147483647. When that round expires, the loop recomputes the rest, about 444516353 ms, and polls again. The deadline then ends the wait, and no extra state is needed for the split.

An unlimited wait makes one existing property of `NextEvent` more serious: it does not flush, whereas `WaitFor` does. If a caller has queued a request and waits for the event it causes, a finite timeout at least returns control. An unlimited one could sleep forever on a request that never left the output buffer. I therefore flush in `NextEvent` when the deadline has no limit. I leave finite calls alone, since I know that the selection owner calls `NextEvent` with one second and there is no reason to change when its requests go out. `WaitFor` keeps its own flush for finite waits; the repeated one in the unlimited case should have little to send.

An unlimited wait still has to end when the connection dies. If the server closes the socket, `poll` wakes up, the next `poll_for_event` tries to read, and `broken()` then leads to a null return. A signal that interrupts `poll` only starts another round, and any other `poll` error returns null as it does today. So for an unlimited `NextEvent`, null means that the connection broke or that `poll` failed, and I state that in the comment because it no longer covers an expired timeout.

The tests should run against a real X server, probably a virtual one. One should call `NextEvent(milliseconds::max())` on an empty queue, have a second client cause an event after a short delay, and check that this event is returned. Another should queue a property change on our own window without flushing it and check that the unlimited `NextEvent` still reports it. For `WaitFor`, a test should send a non-matching event first and expect the later matching one.

It is also worth checking that a short finite timeout on an idle connection still returns null no earlier than requested, and that closing the server side ends an unlimited wait. The thirty-day case cannot be waited out in a test, so the cap in `PollTimeout` has to be confirmed by reading its arithmetic. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and nothing beyond the standard library comes in.

@@ -3,17 +3,65 @@
  * share. Open connects, and Setup then interns the atoms and makes one small unmapped window for
  * the transfer property; an object that Open returns has passed both. Events come from NextEvent,
  * which returns the next one whatever it is, or from WaitFor, which throws away those that do not
- * match.
+ * match. Both take milliseconds::max() as a wait without a time limit, which returns null only when
+ * the connection breaks or poll fails.
  */
 #include "platform/scrap/XConnection.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace glyphmint {
+
+namespace {
+
+// The timeout that sets no limit, and also the time left in a wait that has none.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// The end of a wait, fixed once at its start so that all rounds of the wait share it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // The clock counts in finer units, so adding kNoLimit to it would overflow. A timeout that
+    // ends beyond the clock's range is therefore taken as no limit.
+    const auto reachable =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    limited_ = timeout < reachable;
+    if (limited_) end_ = now + timeout;
+  }
+
+  bool limited() const { return limited_; }
+
+  // The time left in whole milliseconds, negative after the end; kNoLimit when there is no limit.
+  std::chrono::milliseconds Left() const {
+    if (!limited_) return kNoLimit;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+  bool limited_;
+};
+
+// The timeout argument of poll for `left`. It is an int, which holds about 24 days, so a longer
+// wait takes more than one round.
+int PollTimeout(std::chrono::milliseconds left) {
+  // A negative timeout makes poll wait without a limit.
+  if (left == kNoLimit) return -1;
+  // The remaining time is rounded down, so 2.7 ms counts as 2; one more keeps poll from waking
+  // just before the deadline.
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max() - 1);
+  return int(std::min(left, longest).count()) + 1;
+}
+
+}  // namespace
 
 std::unique_ptr<XConnection> XConnection::Open() {
   const char* display = std::getenv("DISPLAY");
@@ -109,32 +157,34 @@
   return name;
 }
 
+// Without a time limit, null means that the connection broke or that poll failed.
 XEvent XConnection::NextEvent(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
+  // The awaited event may depend on a request that is still in the output buffer, and a wait
+  // without a limit would never return to let the caller send it.
+  if (!deadline.limited()) xcb_.flush(connection_);
   for (;;) {
     // Looks in the queue before polling, since an event may have been read from the socket
     // together with a reply, and the descriptor would then stay quiet.
     if (xcb_generic_event_t* event = xcb_.poll_for_event(connection_)) return XEvent(event);
     if (broken()) return nullptr;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = deadline.Left();
     if (left.count() <= 0) return nullptr;
     pollfd fd = {xcb_.get_file_descriptor(connection_), POLLIN, 0};
-    // The remaining time is rounded down, so 2.7 ms counts as 2; one more keeps poll from waking
-    // just before the deadline. An interrupting signal only leads to another round.
-    if (poll(&fd, 1, int(left.count()) + 1) < 0 && errno != EINTR) return nullptr;
+    // An interrupting signal only leads to another round.
+    if (poll(&fd, 1, PollTimeout(left)) < 0 && errno != EINTR) return nullptr;
   }
 }
 
 // The timeout covers the whole wait, however many other events pass. Those are freed, so a caller
-// that must not lose any has to use NextEvent.
+// that must not lose any has to use NextEvent. Without a time limit the wait goes on until an event
+// matches or NextEvent returns null.
 XEvent XConnection::WaitFor(const std::function<bool(const xcb_generic_event_t&)>& match,
                             std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   xcb_.flush(connection_);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = deadline.Left();
     if (left.count() < 0) return nullptr;
     XEvent event = NextEvent(left);
     if (!event) return nullptr;
